The main window tests barely check how the Exit command ends the program. Only the test that exits under an error box counts the calls to onExited, and no test looks at whether the socket is closed and the window gone by the time onExited runs. The program ends its event loop there, so a wrong order or a repeated call matters. Please check the count and the order for the direct exit, the port in use and the exit under an error box. Also cover Exit chosen from the menu, including twice in a row.

MainDialog documents exit() as a sequence: goodbye to the network, socket closed, window gone, then onExited, all of it once, with later calls doing nothing. The program ends its event loop in onExited, so whatever is still up at that moment probably gets no orderly shutdown. The tests should therefore pin down both the count and the state at the moment of the call.

The present checks cover little of that. The first test calls dialog.exit() and then checks exited() and the window's visibility, but it never sets onExited. The port test makes the start fail without observing onExited either. Only the test with the error box sets the callback, and its lambda merely increments a local exits counter. A program that called onExited first and closed the socket afterwards would satisfy these checks, because nothing looks at the socket and the window is only examined after everything has returned.

The observation has to happen inside the callback. Checking isVisible() and socket().isOpen() after exit() returns says what the final state is, not what it was when onExited ran. So I want a small recorder, ExitWatch, that installs itself as onExited, counts the calls and notes whether the window was visible or the socket open at any of them. The two flags accumulate with a logical or, so a clean later call cannot hide a bad earlier one.

I could extend the lambda in the last test and copy it into the others, but four copies of the same three observations would soon drift apart. A shared recorder plus one function, expectOneCleanExit, keeps the expectation in one place. The recorder belongs in this file rather than in the shared RunningProgram, because it replaces onExited, and tests elsewhere may set that callback for themselves.

Lifetime needs care. The recorder takes a reference to the dialog, so it is declared after RunningProgram and destroyed before it. If an ASSERT returns from a test before the exit, the dialog outlives the recorder, and a callback that captured the recorder would dangle if the dialog still exited during its own destruction. The ExitWatch destructor therefore resets onExited, and copying is deleted because the lambda captures this.

In the first test the recorder goes in just before dialog.exit(). After the first call I expect calls to be 1 with both flags false. Then exit() runs a second time and calls must still be 1. Under the present lines the same test has no callback at all, so a second notification would go unnoticed. The existing checks of exited() and of the window stay after the second call, where they also show that it brings nothing back.

For the port in use, start() returns false, and the header says that the Exit command has already run by then. That makes the same expectation valid there: one call, no window, no open socket. The recorder must exist before start(), since the exit happens inside it. In the error-box test the recorder replaces the exits counter, so the old expectation of exactly one call survives as part of expectOneCleanExit and gains the two state checks. The answerer lambda in that test does not use the counter, so it needs no change.

Exit from the menu deserves a test of its own, because it takes another route: the menu item's command runs from the event loop after the trigger has returned. The test starts the program, confirms that the socket is open on running.port and that calls is 0, and then triggers the Exit item twice before any event is processed. Right after the triggers exited() must still be false. That also pins the deferral, which keeps whoever activated the item from being held up by the command.

Once events run, calls should go from 0 to 1 and stay there, although two commands have been asked for. The wait ends as soon as calls is above 0, and the second command could in principle still be queued then. I therefore process the pending events once more before reading the count; otherwise a duplicate call could slip past the check. Waiting for calls rather than for exited() matters too, because exited() may already be true before onExited has been reached.

I trigger the QAction directly instead of clicking in the menu bar. A second click needs the event loop to deliver it, and by then the first command may already have taken the window away. Direct triggers put both requests ahead of the first exit, which is the case worth testing. I leave the content of the goodbye datagram alone, since checking it is a separate matter from the order and the count.

@@ -21,6 +21,36 @@
     if (QAction* item = dialog.window().menuItem(id))
         return item->isEnabled();
     return dialog.window().control(id)->isEnabled();
+}
+
+// Takes over onExited for as long as it lives: counts the calls, and notes whether the window was
+// still visible or the socket still open at any of them.
+struct ExitWatch {
+    explicit ExitWatch(MainDialog& dialog) : watched(dialog)
+    {
+        watched.onExited = [this] {
+            ++calls;
+            windowSeen = windowSeen || watched.window().isVisible();
+            socketSeen = socketSeen || watched.socket().isOpen();
+        };
+    }
+    // The dialog outlives the watch, so it must not keep a callback into it.
+    ~ExitWatch() { watched.onExited = nullptr; }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    MainDialog& watched;
+    int calls = 0;
+    bool windowSeen = false;
+    bool socketSeen = false;
+};
+
+// onExited ran once, and only after the socket was closed and the window gone.
+void expectOneCleanExit(const ExitWatch& watch)
+{
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.windowSeen);
+    EXPECT_FALSE(watch.socketSeen);
 }
 
 TEST(MainDialog, StartsInThePhaseWithoutAnOpponentAndHearsTheNetwork)
@@ -79,9 +109,37 @@
     // The row keeps the sender's loopback address, which the program read from the datagram.
     EXPECT_EQ(program.peers.rows[0].address, "127.0.0.1");
 
+    ExitWatch watch(dialog);
     dialog.exit();
+    expectOneCleanExit(watch);
+    // A second Exit does nothing.
+    dialog.exit();
+    EXPECT_EQ(watch.calls, 1);
     EXPECT_TRUE(dialog.exited());
     EXPECT_FALSE(dialog.window().isVisible());
+}
+
+TEST(MainDialog, ExitChosenTwiceFromTheMenuEndsTheProgramOnce)
+{
+    RunningProgram running(testing::freeLoopbackPort(), testing::kLoopback);
+    MainDialog& dialog = *running.main;
+    ExitWatch watch(dialog);
+    ASSERT_TRUE(dialog.start("root"));
+    EXPECT_TRUE(dialog.socket().isOpen());
+    EXPECT_EQ(dialog.socket().localPort(), running.port);
+    EXPECT_EQ(watch.calls, 0);
+
+    QAction* item = dialog.window().menuItem(ids::kMenuExit);
+    ASSERT_NE(item, nullptr);
+    // Both triggers come before the event loop runs, so the first exit cannot stop the second.
+    item->trigger();
+    item->trigger();
+    EXPECT_FALSE(dialog.exited());
+    ASSERT_TRUE(waitFor([&] { return watch.calls > 0; }));
+    // Whatever the second trigger left queued runs before the calls are counted.
+    QApplication::processEvents();
+    expectOneCleanExit(watch);
+    EXPECT_TRUE(dialog.exited());
 }
 
 TEST(MainDialog, PortInUseEndsTheStartWithTheBox)
@@ -105,8 +163,10 @@
         }
     });
     closer.start(5);
+    ExitWatch watch(dialog);
     // The start reports failure after the error box and the cancelled settings dialog.
     EXPECT_FALSE(dialog.start("root"));
+    expectOneCleanExit(watch);
     EXPECT_TRUE(settingsOpened);
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_EQ(answerer.captions[0], QString::fromUtf8("エラー"));
@@ -125,7 +185,6 @@
     // Port 0: the socket opens on some free port, but every send to port 0
     // fails, so the first announcement opens an error box. A termination
     // signal arriving meanwhile runs the Exit command.
-    int exits = 0;
     // The answerer runs Exit from inside the box's modal loop, as a termination signal would, and
     // then closes the box with Ok.
     RunningProgram running(0, testing::kLoopback, [&](const QMessageBox&) {
@@ -133,12 +192,12 @@
         return QMessageBox::Ok;
     });
     MainDialog& dialog = *running.main;
-    dialog.onExited = [&] { ++exits; };
+    ExitWatch watch(dialog);
     BoxAnswerer& answerer = running.boxes;
     // Exit during the box makes the start return false instead of going on to show the window.
     EXPECT_FALSE(dialog.start("root"));
     EXPECT_TRUE(dialog.exited());
-    EXPECT_EQ(exits, 1);
+    expectOneCleanExit(watch);
     EXPECT_FALSE(dialog.window().isVisible());
     // Only the first box is checked; the failed announcement must have opened it.
     ASSERT_GE(answerer.texts.size(), 1);
